Pictures in an import are tied to flights by comparing a reference's file name with the picture's, character for character. Many exports write references with percent escapes, so a flight that names "shots/My%20Shot.png" does not claim the picture "My Shot.png" by that reference, and the reference is counted as naming no picture. Please let references and picture files match when one side or both carry percent escapes, for plain references and for the file names of web links. A picture that finds its flight today must keep it, and web links must still be counted as links.

Matching a picture to a flight rests on comparing two names as text. `index_references` takes each reference, cuts it to its file name with `before_query(last_part(normal))`, and stores it in `by_file` or, for a web link, in `by_link_file`. `owner_of` then searches those tables with the picture's own name. Nothing on either side treats "%20" as a space, so the two spellings of one name are simply different keys.

Take a candidate whose reference is "shots/My%20Shot.png" and a picture entry "shots/My Shot.png". The key stored today is "my%20shot.png", while the picture is looked up as "my shot.png". The reference tables miss, and unless a flight id or a link happens to match, `owner_of` ends on `look_up(index.by_link_file, file)` and gives nothing. The picture is then one that no flight claims.

`count_links` has the same blind spot. It fills `files` with the pictures' file names and asks whether it contains the reference's file name. For the example above, `files` holds "my shot.png", the question is about "my%20shot.png", and `candidate.links` goes up by one although the picture is in the source. Both functions have to learn the same rule, otherwise a picture could be tied to a flight while its reference is still counted as missing.

The rule itself belongs in one helper, `unescaped_file`, which gives the name with its escapes undone, or nothing when there is no escape to undo. Returning an optional lets callers skip the second lookup for ordinary names, and the early search for '%' means such names cost one scan and no allocation. That matters because the work here is meant to grow with pictures plus references.

The simplest alternative is to undo escapes inside the normalising step, so that every table holds only the plain spelling. I reject it because it changes matches that work now. Suppose candidate 0 refers to "a%20b.png", candidate 1 refers to "a b.png", and the picture is "a b.png". Today candidate 1 gets it. If both references became the same key, `keep_earliest` would give it to candidate 0. The same objection applies to adding the unescaped names to `by_file`.

So the unescaped names go into tables of their own, `by_unescaped` and `by_unescaped_link`, and `owner_of` consults them only after reference names, ids and link names as written have all failed. A picture that has an owner today is returned before the new lookups are reached. The two tables are separate because links already rank below plain references, and I want that order to hold among unescaped names too.

The escapes can also be on the picture's side: a file saved as "my%20shot.png" on disk, with a reference that says "My Shot.png". `look_up_unescaped` therefore makes up to three comparisons for each kind of reference: the unescaped reference against the picture's name as written, the reference as written against the unescaped picture name, and both unescaped. The lowest candidate number among them wins, which is what happens within the existing tiers.

Comparing only the two fully unescaped forms would look tidier, but it loses a case. A reference "a%2520b.png" unescapes once to "a%20b.png", which is exactly the name of a file stored on disk with its escape. If the file's name were always unescaped as well, it would become "a b.png" and the two would miss each other. Keeping the name as written in the comparison covers this without undoing escapes repeatedly.

An escaped slash needs care. A web link may end in "flights%2FAB%2FLanding.png?alt=media", where the last segment of the address is really a path. Cutting at '/' and then at '?' leaves "flights%2fab%2flanding.png" in lower case. Undoing the escapes gives "flights/ab/landing.png", so the helper applies `last_part` once more and stores "landing.png". It also passes the result through `normal_path` again, because "%41" stands for a capital A and "%5C" for a backslash, and neither would match otherwise.

The order of cutting and unescaping matters for '?' and '#' as well. The query is removed from the reference before the helper sees it, so "flight%20%2312.png" becomes "flight #12.png" and keeps its tail. Unescaping first would turn "%23" into a '#' at which `before_query` would then cut the name, leaving "flight " with nothing to match.

Malformed text must not break anything. In "100%.png" the '%' is followed by ".p", which are not hex digits, so it is copied as it stands, no escape is undone, and the helper returns nothing. A '%' among the last two characters fails the `i + 2 < file.size()` test and is copied too. If the result ends in a slash and the file name is empty, the helper also returns nothing, which keeps an empty string out of the `files` set. Bytes outside ASCII, such as those of "%C3%A9", are put back unchanged and compared byte by byte.

In `count_links` one set is enough, since the question is only whether some picture matches and not which candidate owns it. Each picture goes in under its name as written and, if it has escapes, under the unescaped one. A reference is then tried under both of its spellings, which gives the same combinations as `owner_of`. For "shots/My%20Shot.png" the second try finds "my shot.png" and `links` stays at 0. A web link still adds one straight away, whether or not its file name matches a picture, because that count includes links by definition.

The visible effect is that some imports tie more pictures and report fewer unclaimed ones and fewer missing references. The signatures of `tie_pictures` and `count_links` stay as they are, so the benchmark and the unit tests that call them keep compiling. Two comments have to follow the code: the one above `owner_of` that speaks of three tiers, and the one in `index_references` that says link names come after everything else.

Tests should pin the main example through both functions, with the picture tied and `links` at 0, and its mirror with the escape on the picture's name. Beyond that I want the two-candidate case where "a b.png" still goes to candidate 1, a web link with "%2F" in its last segment whose picture is tied while `links` stays at 1, a plain reference beating an earlier link when both match only once unescaped, and "100%.png" matching itself and nothing else.

@@ -51,6 +51,43 @@
 
 std::string_view before_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
+// -1 for anything that isn't a hex digit. Names have been lowered by the time they get here, so
+// capitals are not looked for.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A normalised file name with its percent escapes undone: "my%20shot.png" gives "my shot.png".
+// Empty when there is no escape to undo; a '%' without two hex digits after it stays as it is. Any
+// query must be cut off first, since an escaped '?' or '#' belongs to the name.
+std::optional<std::string> unescaped_file(std::string_view file) {
+  if (file.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(file.size());
+  bool undone = false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '%' && i + 2 < file.size()) {
+      const int high = hex_value(file[i + 1]);
+      const int low = hex_value(file[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        undone = true;
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(file[i]);
+  }
+  if (!undone) return std::nullopt;
+  // An escape can stand for a capital letter or a slash: "flights%2fa.png" names the file "a.png".
+  const std::string normal = normal_path(out);
+  const std::string_view last = last_part(normal);
+  if (last.empty()) return std::nullopt;
+  return std::string(last);
+}
+
 bool is_web_link(std::string_view normal) {
   return normal.starts_with("http://") || normal.starts_with("https://") || normal.starts_with("//");
 }
@@ -81,13 +118,29 @@
   if (found && (!best || *found < *best)) best = found;
 }
 
+// The matches that need escapes undone on at least one side. `plain` is the picture's own name
+// unescaped, if it has escapes. The name as written is tried too, since a file may keep an escape
+// on disk that its reference escapes once more.
+std::optional<std::size_t> look_up_unescaped(const Earliest& as_written, const Earliest& unescaped,
+                                             std::string_view file,
+                                             const std::optional<std::string>& plain) {
+  std::optional<std::size_t> best = look_up(unescaped, file);
+  if (plain) {
+    keep_lower(best, look_up(as_written, *plain));
+    keep_lower(best, look_up(unescaped, *plain));
+  }
+  return best;
+}
+
 // Each table maps a key to a candidate's position in the vector it was built from, so that vector
 // must not be reordered while the index is in use.
 struct PictureIndex {
-  Earliest by_text;       // a plain reference's normalised text
-  Earliest by_file;       // a plain reference's file name
-  Earliest by_id;         // a flight id of six characters or more, lowered
-  Earliest by_link_file;  // a web link's file name
+  Earliest by_text;            // a plain reference's normalised text
+  Earliest by_file;            // a plain reference's file name
+  Earliest by_id;              // a flight id of six characters or more, lowered
+  Earliest by_link_file;       // a web link's file name
+  Earliest by_unescaped;       // a plain reference's file name, where undoing escapes changes it
+  Earliest by_unescaped_link;  // the same for a web link's file name
   std::size_t longest_id = 0;
 };
 
@@ -103,9 +156,13 @@
     for (const std::string& ref : record.pictures) {
       const std::string normal = normal_path(ref);
       const std::string file(before_query(last_part(normal)));
-      // Link names go in a table of their own because owner_of consults it only after everything
-      // else has failed.
-      if (is_web_link(normal)) {
+      // Link names go in tables of their own because owner_of ranks them below plain references.
+      // Unescaped names are kept apart too, so they never take a picture from a name as written.
+      const bool link = is_web_link(normal);
+      if (auto plain = unescaped_file(file)) {
+        keep_earliest(link ? index.by_unescaped_link : index.by_unescaped, std::move(*plain), c);
+      }
+      if (link) {
         keep_earliest(index.by_link_file, file, c);
       } else {
         keep_earliest(index.by_text, normal, c);
@@ -121,8 +178,9 @@
   return index;
 }
 
-// Takes a name already through normal_path and tries three tiers: reference text and file name,
-// then flight ids, then link file names. A later tier is reached only if the earlier ones found
+// Takes a name already through normal_path and tries five tiers: reference text and file name,
+// then flight ids, then link file names, all as written; then reference file names and last link
+// file names with percent escapes undone. A later tier is reached only if the earlier ones found
 // nothing; within a tier the lowest candidate number wins.
 std::optional<std::size_t> owner_of(const PictureIndex& index, std::string_view name) {
   const std::string_view file = last_part(name);
@@ -148,7 +206,15 @@
     keep_lower(best, look_up(index.by_id, file.substr(0, n)));
   }
   if (best) return best;
-  return look_up(index.by_link_file, file);
+  best = look_up(index.by_link_file, file);
+  if (best) return best;
+
+  // Nothing matches as written, so the escapes are undone: "my%20shot.png" in a reference finds
+  // the picture "my shot.png", and the other way round.
+  const std::optional<std::string> plain = unescaped_file(file);
+  best = look_up_unescaped(index.by_file, index.by_unescaped, file, plain);
+  if (best) return best;
+  return look_up_unescaped(index.by_link_file, index.by_unescaped_link, file, plain);
 }
 
 bool usable_position(const RecordAirport& end) {
@@ -294,13 +360,26 @@
   std::unordered_set<std::string, TextHash, std::equal_to<>> files;
   files.reserve(entries.size());
   for (std::size_t e = 0; e < std::min(entries.size(), kinds.size()); ++e) {
-    if (kinds[e] == ExportFileKind::Picture) files.insert(std::string(last_part(normal_path(entries[e].name))));
+    if (kinds[e] != ExportFileKind::Picture) continue;
+    const std::string normal = normal_path(entries[e].name);
+    const std::string_view file = last_part(normal);
+    files.emplace(file);
+    // Both spellings go in, so that a reference is met here whenever owner_of would accept it.
+    if (auto plain = unescaped_file(file)) files.insert(std::move(*plain));
   }
   for (Candidate& candidate : candidates) {
     candidate.links = 0;
     for (const std::string& ref : candidate.record.pictures) {
       const std::string normal = normal_path(ref);
-      if (is_web_link(normal) || !files.contains(before_query(last_part(normal)))) ++candidate.links;
+      // A web link counts even when a picture of the source bears its file name.
+      if (is_web_link(normal)) {
+        ++candidate.links;
+        continue;
+      }
+      const std::string_view file = before_query(last_part(normal));
+      if (files.contains(file)) continue;
+      const std::optional<std::string> plain = unescaped_file(file);
+      if (!plain || !files.contains(*plain)) ++candidate.links;
     }
   }
 }
